The terminal test for askOnTerminal spells out the same string-repetition loop twice, once for its bad input and once for the expected prompts. The expected output is also assembled partly inside the assertion. Remove the duplication and state the expected output in one place, with every check unchanged.

The test builds two strings by repeating a shorter one. garbage starts empty and gets "nonsense\n" appended 25 times, and expected starts as shown and gets prompt appended c.prompts times. Both are the same counting loop with a different text and count. The second has a further awkwardness: after the loop, expected is still not what the test expects, because the newline that follows a -1 answer is only added inside EXPECT_EQ. A reader has to combine the initial value, the loop and the conditional to know what the terminal should show.

I want one small function that takes a text and a count and returns the repeated text. std::string has a constructor that repeats a single character but none that repeats a string, so a short loop is still needed somewhere. I make it a lambda inside the test, next to garbage, because both uses are in this test and a helper at namespace scope would suggest a wider audience. With it, garbage and expected can both be const and initialised in one expression. The conditional newline moves into expected, and its comment stays directly above it.

The values must stay identical. For garbage, the loop gives 25 lines of "nonsense\n", 225 characters in total, and repeated("nonsense\n", 25) gives the same 225. That count matters because askOnTerminal is documented to ask at most 20 times, so the input has to hold more bad lines than that. For the input "x\n0\n3\n2\n", which takes four prompts, the present code yields shown followed by "Choose 1-2 [1]: " four times, and the new expression yields the same text. Its answer is not -1, so no newline follows in either form.

The lambda starts from an empty result, so a count of zero would give an empty string, just as the present loop would leave shown untouched. The order of calls around the capture does not matter here, since building expected prints nothing. The only difference someone could notice is in a failing run, where the assertion names expected alone instead of the longer expression; the compared strings and the trailing c.typed message are the same. No new test is needed, because the existing comparisons already pin down the full output.

@@ -50,9 +50,14 @@
     const std::string shown =
         "Export\nOverwrite part.obx?\n    /a/part.obx\n  1) Overwrite\n  2) Cancel\n";
     const std::string prompt = "Choose 1-2 [1]: ";
-    std::string garbage;
-    for (int i = 0; i < 25; ++i)
-        garbage += "nonsense\n";
+    // `text` written `count` times in a row.
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    };
+    const std::string garbage = repeated("nonsense\n", 25);
     // Each case gives the typed input, the expected answer and the number of prompts printed. The
     // input "x\n0\n3\n2\n" takes four prompts because "x", "0" and "3" are all refused.
     const struct {
@@ -69,12 +74,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(veskoWarning::askOnTerminal(p, in, stdout), c.answer) << c.typed;
         std::fclose(in);
-        std::string expected = shown;
-        for (int i = 0; i < c.prompts; ++i)
-            expected += prompt;
         // A -1 answer is followed by a newline, since no typed line ended the last prompt.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + (c.answer == -1 ? "\n" : ""))
-            << c.typed;
+        const std::string expected =
+            shown + repeated(prompt, c.prompts) + (c.answer == -1 ? "\n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.typed;
     }
 }
 
